Several keyboard tests press a series of keys, and a failure does not say which press went wrong. The page and cell tests report only a key code that occurs several times in their series, and the tree-key moves report nothing. The Shift+arrow test checks nothing until its third press, and the collapse of an expanded row by Left is only checked two keys later. A failure in these series should identify the press by its position, and those intermediate states should be checked. Every existing expectation must stay.

Four tests here run through a table of keys, and each has its own loop. The Shift+Home/End test declares TStep, the cell test declares TCase, and the page and tree tests use arrays of std::pair. All four loops do the same thing: press the key, compare Focused(), and in two of them compare one more value. What differs is the text a failure prints, and that is where they are weak.

The cell test shows it best. Its first two entries are both VK_RIGHT with the expected node "n0", and they differ only in the column, 1 and then 2. If the focus lands on another row, the check on Focused() prints the expected "n0", the actual row and c.Key. That output is the same for either entry, so I have to repeat the series by hand to learn which press failed.

The tree test is worse, because its loop has no message at all. The second and third Left both expect "q", but they test different rules: the second goes from a first child to its parent, and the third collapses an expanded row while the focus stays put. A failure that expects "q" does not say which of the two rules broke. The last entry, VK_RIGHT, expects "q" as well.

The tree test also checks the collapse late. N("q")->Expanded() is tested once after the whole loop, when two more keys have followed the collapsing Left. If q were still open at that point, I could not tell whether the third Left failed to close it or Right from p opened it again. The comment claims both facts, but one check has to cover them together.

The Shift+arrow test has a similar gap. It presses Shift+Down three times in a for loop and only then compares the selection with "n0 n1 n2 n3". A range that is wrong after the first press but right after the third would pass. The focus is compared once, after Shift+Up, and not after the final unshifted Down, although the comment calls n3 the row reached.

I want one step type and one method in KeyboardTest that plays a series of steps. A step holds the key, the shift state, the expected focused row, and optionally the expected column and selection. The key and shift come first, in the same order as the arguments of Key. The cell test's entries already have the form key, shift, node, column, so its table can stay exactly as it is.

The method, Walk, opens a SCOPED_TRACE for each step with the step's number, the length of the series and the key code. A wrong row on the second press of the cell test then reports "step 2 of 11" along with the values, and the first press would report "step 1 of 11". The number leads straight to the table entry, which a key code cannot do when the key repeats.

I considered simply adding an index to the four existing message texts. That would be a smaller change, but it would keep two local structs and four loops that do the same job, and the Shift+arrow test would still need a fifth loop or a run of single checks. A trace also covers every check inside a step, whereas a message has to be repeated on each one. Today the Shift+Home/End loop attaches its text to the selection only, so a wrong focus there is reported without it.

One cost is that a failed check in Walk is reported at a line inside Walk and not in the test body. I accept this because gtest prints the test's name, and the trace prints the step. The checks stay EXPECT and not ASSERT, so a series still runs to its end after a mismatch, as the present loops do.

The optional values need a way to say "not checked". For the selection a null pointer does it, which remains distinct from an empty string if a later test wants to demand an empty selection. For the column I use -1 under the name AnyColumn. GetFocusedVisibleIndex answers -1 when no column is focused, so a step cannot demand that particular state, but no series here needs to. The name also keeps the selection tables readable, since the column comes before the selection in a step.

For the Shift+arrow test the intermediate values follow from what is already asserted. From n4, the Shift+Home/End test expects "n4 n5" and then "n4 n5 n6" after two presses of Shift+Down. Starting from n0 with the same option set, the same rule gives "n0 n1" and "n0 n1 n2", with the focus on n1 and n2. The third press, the shrink to "n0 n1 n2" with the focus on n2 and the plain move to "n3" keep their present expectations.

For the tree test I stop after the second Left and check that q is still expanded, then press Left alone and check that the focus stays on q and that q is now collapsed. Both states follow from the present table. The third Left is expected to collapse q and not to leave it, so q must be open before it. The fourth is expected to move on to p, so q must be closed by then. The existing check at the end now covers just one claim, that Right from p does not open q again.

The page and Shift+Home/End series keep every key and every expected value. The page test still goes n4, n8, n4, n0, n11, n0, and the Shift series still measures each range from n4. Only the way a failure is reported changes for them, so I leave the comments that explain those values alone.

The single key presses elsewhere can stay as direct Key calls, because a check right after one press already says what failed. I do adjust the comment above the class, since it lists the helpers the tests use and the new one belongs in that list. No header has to change: TreeListFixture.h includes the vector header, and Walk relies on Key, Focused and SelectedNames, which the base fixture already provides.

@@ -6,24 +6,48 @@
 
 namespace {
 
-// The tests drive the control only through the fixture's Key, Type and mouse helpers. The expected
-// strings name its rows n0 to n11.
-class KeyboardTest : public TInputTreeListTest {};
+// The tests drive the control only through the fixture's Key, Walk, Type and mouse helpers. The
+// expected strings name its rows n0 to n11.
+class KeyboardTest : public TInputTreeListTest {
+ protected:
+  // The Column of a step that leaves the focused cell unchecked.
+  static constexpr int AnyColumn = -1;
+  // One key press and the state it must leave: the focused row and, where given, the visual
+  // position of the focused cell and the selected rows.
+  struct TKeyStep {
+    int Key;
+    TShiftState Shift;
+    const char* Focused;
+    int Column = AnyColumn;
+    const char* Selected = nullptr;
+  };
+  // Presses the keys in turn and checks the state after each one. The same key often occurs more
+  // than once, so a failure names the step by its number, counted from 1.
+  void Walk(const std::vector<TKeyStep>& Steps) {
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      const TKeyStep& step = Steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(Steps.size()) + ", key " +
+                   std::to_string(step.Key));
+      Key(step.Key, step.Shift);
+      EXPECT_EQ(Focused(), step.Focused);
+      if (step.Column != AnyColumn) EXPECT_EQ(List->GetFocusedVisibleIndex(), step.Column);
+      if (step.Selected) EXPECT_EQ(SelectedNames(), step.Selected);
+    }
+  }
+};
 
 TEST_F(KeyboardTest, ShiftArrowsGrowAndShrinkTheRangeFromTheAnchor) {
   List->SetOptions(List->GetOptions() | tloMultiSelect);
   ShowList();
   Row(0)->SetFocused(true);
-  // The focus starts on n0, so n0 is the anchor, and three Shift+Down presses select n0 through
-  // n3.
-  for (int i = 0; i < 3; ++i) Key(VK_DOWN, ssShift);
-  EXPECT_EQ(SelectedNames(), "n0 n1 n2 n3");
-  Key(VK_UP, ssShift);
-  EXPECT_EQ(SelectedNames(), "n0 n1 n2") << "the range shrinks toward the anchor";
-  EXPECT_EQ(Focused(), "n2");
-  // An unshifted arrow drops the whole range. Only n3, the row reached, stays selected.
-  Key(VK_DOWN);
-  EXPECT_EQ(SelectedNames(), "n3") << "a plain move selects only the new row";
+  // The focus starts on n0, so n0 is the anchor, and each Shift+Down adds the row it reaches.
+  Walk({
+      {VK_DOWN, ssShift, "n1", AnyColumn, "n0 n1"},
+      {VK_DOWN, ssShift, "n2", AnyColumn, "n0 n1 n2"},
+      {VK_DOWN, ssShift, "n3", AnyColumn, "n0 n1 n2 n3"},
+      {VK_UP, ssShift, "n2", AnyColumn, "n0 n1 n2"},  // the range shrinks toward the anchor
+      {VK_DOWN, 0, "n3", AnyColumn, "n3"},            // a plain move selects only the new row
+  });
 }
 
 // Shift+End and Shift+Home keep the anchor a Shift run set: the rows between it and the focus stay.
@@ -31,25 +55,15 @@
   List->SetOptions(List->GetOptions() | tloMultiSelect);
   ShowList();
   Row(4)->SetFocused(true);
-  struct TStep {
-    int Key;
-    const char* Focused;
-    const char* Selected;
-  };
   // Home and End jump to n0 and n11, but the range is always measured from n4, the row focused
   // before the first Shift press. Shift+Home therefore selects n0..n4, not n0..n6.
-  const TStep steps[] = {
-      {VK_DOWN, "n5", "n4 n5"},
-      {VK_DOWN, "n6", "n4 n5 n6"},
-      {VK_END, "n11", "n4 n5 n6 n7 n8 n9 n10 n11"},
-      {VK_HOME, "n0", "n0 n1 n2 n3 n4"},
-      {VK_END, "n11", "n4 n5 n6 n7 n8 n9 n10 n11"},
-  };
-  for (const TStep& s : steps) {
-    Key(s.Key, ssShift);
-    EXPECT_EQ(Focused(), s.Focused);
-    EXPECT_EQ(SelectedNames(), s.Selected) << "after Shift+" << s.Key << " to " << s.Focused;
-  }
+  Walk({
+      {VK_DOWN, ssShift, "n5", AnyColumn, "n4 n5"},
+      {VK_DOWN, ssShift, "n6", AnyColumn, "n4 n5 n6"},
+      {VK_END, ssShift, "n11", AnyColumn, "n4 n5 n6 n7 n8 n9 n10 n11"},
+      {VK_HOME, ssShift, "n0", AnyColumn, "n0 n1 n2 n3 n4"},
+      {VK_END, ssShift, "n11", AnyColumn, "n4 n5 n6 n7 n8 n9 n10 n11"},
+  });
 }
 
 TEST_F(KeyboardTest, CtrlMovesTheFocusAloneAndCtrlSpaceToggles) {
@@ -77,12 +91,8 @@
   Row(2)->SetFocused(true);
   // From n2, the first Page Down stops at n4, the last fully visible row. The next one moves four
   // rows to n8. Page Up mirrors this: first to n4, then to n0.
-  const std::pair<int, std::string> moves[] = {
-      {VK_NEXT, "n4"}, {VK_NEXT, "n8"}, {VK_PRIOR, "n4"}, {VK_PRIOR, "n0"}, {VK_END, "n11"}, {VK_HOME, "n0"}};
-  for (const auto& [key, focused] : moves) {
-    Key(key);
-    EXPECT_EQ(Focused(), focused) << key;
-  }
+  Walk({{VK_NEXT, 0, "n4"}, {VK_NEXT, 0, "n8"}, {VK_PRIOR, 0, "n4"}, {VK_PRIOR, 0, "n0"},
+        {VK_END, 0, "n11"}, {VK_HOME, 0, "n0"}});
 }
 
 TEST_F(KeyboardTest, UpOnTheFirstRowEntersTheNewItemRowAndDownLeavesIt) {
@@ -105,27 +115,16 @@
   List->SetOptions((List->GetOptions() & ~tloEditing) | tloTabs);
   ShowList();
   Row(0)->SetFocused(true);
-  struct TCase {
-    int Key;
-    TShiftState Shift;
-    const char* Node;
-    int Column;
-  };
   // There are three columns, 0 to 2. Right on the last cell wraps to n1's first cell, and Left
   // wraps back. Shift+Tab on the very first cell stays put. Enter moves one column right within
   // n1.
-  const TCase cases[] = {
+  Walk({
       {VK_RIGHT, 0, "n0", 1}, {VK_RIGHT, 0, "n0", 2}, {VK_RIGHT, 0, "n1", 0},  // HorzThrough
       {VK_LEFT, 0, "n0", 2},  {VK_END, 0, "n0", 2},   {VK_HOME, 0, "n0", 0},
       {VK_TAB, ssShift, "n0", 0},                                              // nothing before n0
       {VK_TAB, 0, "n0", 1},   {VK_TAB, 0, "n0", 2},   {VK_TAB, 0, "n1", 0},    // TabThrough
       {VK_RETURN, 0, "n1", 1},
-  };
-  for (const TCase& c : cases) {
-    Key(c.Key, c.Shift);
-    EXPECT_EQ(Focused(), c.Node) << c.Key;
-    EXPECT_EQ(List->GetFocusedVisibleIndex(), c.Column) << c.Key;
-  }
+  });
 }
 
 TEST_F(KeyboardTest, TreeKeysExpandAndCollapse) {
@@ -145,18 +144,19 @@
   const std::string shown = Shown();
   Type("-");
   EXPECT_EQ(Shown(), shown) << "a leaf changes nothing";
-  const std::pair<int, std::string> moves[] = {
-      {VK_LEFT, "r"},  // a later child goes to the row above
-      {VK_LEFT, "q"},  // a first child goes to its parent
-      {VK_LEFT, "q"},  // an expanded row collapses
-      {VK_LEFT, "p"},
-      {VK_RIGHT, "q"},  // into the first child of an expanded row
-  };
-  for (const auto& [key, focused] : moves) {
-    Key(key);
-    EXPECT_EQ(Focused(), focused);
-  }
-  // The third Left collapsed q. Right from p moves into q without opening it again.
+  Walk({
+      {VK_LEFT, 0, "r"},  // a later child goes to the row above
+      {VK_LEFT, 0, "q"},  // a first child goes to its parent
+  });
+  EXPECT_TRUE(N("q")->Expanded()) << "moving to the parent does not collapse it";
+  Key(VK_LEFT);
+  EXPECT_EQ(Focused(), "q") << "Left on an expanded row keeps the focus";
+  EXPECT_FALSE(N("q")->Expanded()) << "Left on an expanded row collapses it";
+  Walk({
+      {VK_LEFT, 0, "p"},
+      {VK_RIGHT, 0, "q"},  // into the first child of an expanded row
+  });
+  // Right from p moves into q without opening it again.
   EXPECT_FALSE(N("q")->Expanded());
 }
 
